The settings screen tests say little about switches that are on. The check after the defaults file is read again happens with all three switches off, and a missing value reads as off too, so a lost file would pass. Each tap checks only the tapped switch. Stored values reach the screen in a single on/off mix, and no test flips a switch whose value was put in the store beforehand.

Please make the tests cover every on/off mix, the common stored forms of a value, flips from those states, their survival over a relaunch, and the switches that must not move.

The part of the settings tests that deals with the three switches looks thorough, but it proves less than it claims. I start with the end of the flip test, because its comment says that the values are in the defaults file and that a new screen shows them. It synchronizes the store, drops the shared object, builds a new `SetViewController` and expects `tuisongBtn`, `autoNextBtn` and `yijianBtn` all to be unselected.

The steps before that check switch every button on and then off again, so the final state is off, off, off. `UserDefaults` reads an absent key as false. If nothing had ever reached the file, or the file had been emptied, the new screen would show the same three unselected buttons and the test would still pass. The check can only fail when something is wrongly on.

The loop over the steps has a smaller gap of the same kind. After each tap it compares `isSelected()` of the tapped button and `boolValue` of its own key, and leaves the other two switches alone. A tap on the push switch that also wrote the `setting_share` key would go unnoticed at that step and would surface later, if at all, under the wrong trace.

The first look uses a single mix: push on through the text "1", automatic play on through a bool, and share unset. With push and automatic play both on, that mix cannot tell whether the push button reads its own key or its neighbour's. If the push button read `settting_autoplaynext`, the present lines would still find it selected. A state in which only one switch is on separates the two cases.

To compare three switches at once I want one value that holds them all. I use a `std::array` of three bools, `SwitchStates`, since it compares with `==` and should print readably when a check fails. Two fixture helpers fill it: `shown` reads the buttons and `stored` reads the keys. Keeping them apart matters, because a button that changes without its stored value and a stored value that changes without its button are different faults.

Both helpers need to know which button goes with which key, and the new cases also need the click handler and the expected events. I gather these in one table, `kSwitches`. The alternative is to repeat the keys and event texts in each test, as the `Step` array does now, but with three tests using them the copies could drift apart. The keys stay written out as literals and do not use the constants from the screen's header, so a change of a constant still fails against the spelling that saved data uses. The event order, with the share switch putting its state first, also stays literal in the table.

With the table in place, a step in the flip test shrinks to a switch and its new state. The taps keep their order and still go through the window, and the button must still be the view that takes the touch. The loop carries the expected state of all three switches forward and compares it with both `shown` and `stored` after each tap. After the fourth tap, for example, the present lines check only that share is on, while the new lines expect {false, true, true} from the buttons and from the store.

The relaunch becomes a helper, `relaunched`, which synchronizes, drops the shared store and builds a new screen. It also expects `synchronize()` to return true, a result that the present lines ignore. The helper returns a `shared_ptr` because the new screen sits on no navigation stack and nothing else owns it. The old all-off check stays at the end of the flip test, since it still catches a value that is wrongly on.

The new relaunch case goes through all eight mixes and flips each switch from each mix, 24 combinations in total. Take the mix with push and share on and automatic play off, and flip automatic play. The test expects {true, true, true} on the screen, in the store and on a screen built after another relaunch. If the flip never reached the file, the last comparison would get {true, false, true} and fail, whereas the present ending would notice nothing.

The other new case covers the forms in which a value can be stored. The store reads "1" and "YES" as true, and the first look already relies on text and bool values side by side. I put true, "1", "YES", the integer 1, false and "0" under each key in turn while the other two keys are absent. The two off forms matter because a reading that took any present key as on would otherwise pass. Each form is also flipped, so a push value stored as the text "1" has to end up off in the store.

These cases call the click handlers directly instead of tapping, because a screen made by `relaunched` is in no window. That loses nothing, since the flip test keeps the route from touch to handler for all three buttons. I pass the switch's own button as the sender, which is what a real tap probably hands over. The new cases load the configuration first, because the screen works out its frames from it.

I deliberately leave the push service out of the mix case. The flip test pins a registration followed by an unregistration. What gets recorded when the switch goes off without an earlier registration still has to be checked in the service itself, and I do not want a test to rest on a guess. The events do follow from the existing steps, so the mix case expects exactly one event per flip.

Two existing tests gain from the same helpers. While the guide covers the window, the present check looks only at the stored `setting_share` value. The new lines expect all three switches to stay off, on the screen and in the store, and after the guides have left they expect share alone to be on. The language test also checks that its two taps leave the switches alone.

The picture check gets one more line: the automatic play switch, which is on through a bool, must show blue as well. I ask for more than zero pixels there and keep the bound of 200 for the push switch. The switch that is off must have exactly zero, so any blue at all already tells the two states apart, and the line does not depend on the second button's exact size.

@@ -2,6 +2,8 @@
 // switches, flipping them (defaults file, push registration, events), the
 // image cache's size read from a real folder and its clearing on a thread,
 // the help guide over the window, the language buttons, and back.
+#include <array>
+
 #include "IPhoneGuideViewController.h"
 #include "SetViewController.h"
 #include "SideTest.h"
@@ -11,6 +13,34 @@
 using namespace sidetest;
 
 namespace {
+
+// Places in kSwitches and in SwitchStates.
+enum SwitchIndex : size_t { PushSwitch, AutoNextSwitch, ShareSwitch, kSwitchCount };
+
+// On or off for each of the three, compared as a whole so that a switch that moves along with
+// another one is noticed.
+using SwitchStates = std::array<bool, kSwitchCount>;
+
+struct SwitchSpec {
+    // The stored keys letter for letter, the three t's included; with another spelling the checks
+    // would read a different, unset value.
+    const char* key;
+    ui::Button* (SetViewController::*button)() const;
+    void (SetViewController::*click)(ui::Control* sender);
+    // The order of the fields is part of what is checked: the share switch puts its state first
+    // and its caption last, the other two the reverse.
+    RecordedEvent on;
+    RecordedEvent off;
+};
+
+const SwitchSpec kSwitches[kSwitchCount] = {
+    {"push_value", &SetViewController::tuisongBtn, &SetViewController::clickTuisong,
+     {"推送设置", "设置", "on"}, {"推送设置", "设置", "off"}},
+    {"settting_autoplaynext", &SetViewController::autoNextBtn, &SetViewController::clickAutoNext,
+     {"自动播放", "设置", "on"}, {"自动播放", "设置", "off"}},
+    {"setting_share", &SetViewController::yijianBtn, &SetViewController::clickYijian,
+     {"on", "设置", "一键分享"}, {"off", "设置", "一键分享"}},
+};
 
 class SettingsTest : public SideTest {
 protected:
@@ -22,6 +52,41 @@
     // Compared with near() and not for equality, because the same check serves two uses: a
     // background colour read from a view and pixels counted in a drawn picture.
     static bool blue(const ui::Color& c) { return near(c, ui::Color::rgb255(0, 0x9c, 0xe5)); }
+
+    // What the buttons show, and what the store holds. They are read apart, because a button can
+    // change without its stored value and the other way round.
+    static SwitchStates shown(const SetViewController& s)
+    {
+        SwitchStates states{};
+        for (size_t i = 0; i < kSwitchCount; i++)
+            states[i] = (s.*kSwitches[i].button)()->isSelected();
+        return states;
+    }
+    static SwitchStates stored()
+    {
+        SwitchStates states{};
+        for (size_t i = 0; i < kSwitchCount; i++)
+            states[i] = fnd::UserDefaults::standard().boolValue(kSwitches[i].key);
+        return states;
+    }
+
+    // Flips a switch of a screen that is in no window and so cannot be tapped.
+    static void flip(SetViewController& s, size_t i)
+    {
+        (s.*kSwitches[i].click)((s.*kSwitches[i].button)());
+    }
+
+    // A new screen over the defaults file as a relaunch reads it. The file is written first and
+    // the shared store dropped after; in the other order changes could be lost before they reached
+    // the file. The screen is on no navigation stack: the returned pointer alone holds it.
+    static std::shared_ptr<SetViewController> relaunched()
+    {
+        EXPECT_TRUE(fnd::UserDefaults::standard().synchronize());
+        fnd::UserDefaults::resetStandard();
+        auto s = std::make_shared<SetViewController>();
+        s->view();
+        return s;
+    }
 };
 
 } // namespace
@@ -39,9 +104,7 @@
     EXPECT_EQ(s->nibName(), "SetViewController");
     EXPECT_EQ(appEvents(), std::vector<RecordedEvent>{}) << "the menu records with the other service";
     EXPECT_EQ(fnd::UserDefaults::standard().text(kTabBarIsShowingKey), "NO");
-    EXPECT_TRUE(s->tuisongBtn()->isSelected());
-    EXPECT_TRUE(s->autoNextBtn()->isSelected());
-    EXPECT_FALSE(s->yijianBtn()->isSelected());
+    EXPECT_EQ(shown(*s), (SwitchStates{true, true, false}));
     EXPECT_EQ(s->baseTitleLabel()->text(), "设置");
     EXPECT_EQ(s->baseLeftButton()->title(ui::StateNormal), "返回");
     EXPECT_TRUE(s->baseLeftButton()->isEnabled());
@@ -67,6 +130,8 @@
     // have no blue pixel at all.
     EXPECT_GT(countPixels(img, on, blue), 200) << "a switch that is on shows blue";
     EXPECT_EQ(countPixels(img, off, blue), 0);
+    // Any blue at all tells it from the switch that is off.
+    EXPECT_GT(countPixels(img, windowFrame(*s->autoNextBtn()), blue), 0) << "on through a bool";
 
     // English from the start: the other button is the current one.
     ASSERT_TRUE(StringManager::sharedLanguageManager().setCurrentLanguage(1));
@@ -83,6 +148,39 @@
     StringManager::sharedLanguageManager().setCurrentLanguage(0);
 }
 
+TEST_F(SettingsTest, EachStoredFormSetsItsOwnSwitchAndFlips)
+{
+    ASSERT_TRUE(loadConfig());
+    // The last two are present but off: a key that is merely there must not read as on.
+    const struct Form {
+        const char* name;
+        fnd::Json value;
+        bool on;
+    } forms[] = {
+        {"bool true", fnd::Json(true), true},
+        {"text 1", fnd::Json(std::string("1")), true},
+        {"text YES", fnd::Json(std::string("YES")), true},
+        {"integer 1", fnd::Json(1LL), true},
+        {"bool false", fnd::Json(false), false},
+        {"text 0", fnd::Json(std::string("0")), false},
+    };
+    for (const Form& form : forms)
+        for (size_t i = 0; i < kSwitchCount; i++) {
+            SCOPED_TRACE(std::string(kSwitches[i].key) + " as " + form.name);
+            fnd::UserDefaults::standard().set(kSwitches[i].key, form.value);
+            // The other two keys are absent, so a button that reads a neighbour's key shows up.
+            SwitchStates want{};
+            want[i] = form.on;
+            std::shared_ptr<SetViewController> s = relaunched();
+            EXPECT_EQ(shown(*s), want);
+            flip(*s, i);
+            want[i] = !form.on;
+            EXPECT_EQ(shown(*s), want);
+            EXPECT_EQ(stored(), want);
+            fnd::UserDefaults::standard().remove(kSwitches[i].key);
+        }
+}
+
 TEST_F(SettingsTest, BeforeSevenTheBodyIsTenPointsShorter)
 {
     // The system version and the screen height must be in place, and the configuration loaded
@@ -107,32 +205,27 @@
     // Nothing is stored here, so all three switches start off and the first tap on each turns it
     // on. The automatic play switch stays on while the share switch is flipped twice, which shows
     // that the switches do not disturb each other.
-    struct Step {
-        ui::Button* button;
-        // These are the stored keys letter for letter, the three t's included; with another
-        // spelling the check would read a different, unset value.
-        const char* key;
+    const struct Step {
+        SwitchIndex index;
         bool now;
-        // The order of the fields is part of what is checked: the share switch puts its state
-        // first and its caption last, the other two the reverse.
-        RecordedEvent event;
     } steps[] = {
-        {s->tuisongBtn(), "push_value", true, {"推送设置", "设置", "on"}},
-        {s->tuisongBtn(), "push_value", false, {"推送设置", "设置", "off"}},
-        {s->autoNextBtn(), "settting_autoplaynext", true, {"自动播放", "设置", "on"}},
-        {s->yijianBtn(), "setting_share", true, {"on", "设置", "一键分享"}},
-        {s->yijianBtn(), "setting_share", false, {"off", "设置", "一键分享"}},
-        {s->autoNextBtn(), "settting_autoplaynext", false, {"自动播放", "设置", "off"}},
+        {PushSwitch, true},  {PushSwitch, false},  {AutoNextSwitch, true},
+        {ShareSwitch, true}, {ShareSwitch, false}, {AutoNextSwitch, false},
     };
     std::vector<RecordedEvent> events;
+    SwitchStates states{};
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.key);
+        const SwitchSpec& spec = kSwitches[step.index];
+        SCOPED_TRACE(spec.key);
+        ui::Button* button = (s->*spec.button)();
         // tapOn returns the view that took the touch, so this also proves that nothing lies over
         // the button.
-        ASSERT_EQ(tapOn(*step.button).get(), step.button);
-        EXPECT_EQ(step.button->isSelected(), step.now);
-        EXPECT_EQ(fnd::UserDefaults::standard().boolValue(step.key), step.now);
-        events.push_back(step.event);
+        ASSERT_EQ(tapOn(*button).get(), button);
+        // All three are compared, the two that were not tapped as well.
+        states[step.index] = step.now;
+        EXPECT_EQ(shown(*s), states);
+        EXPECT_EQ(stored(), states);
+        events.push_back(step.now ? spec.on : spec.off);
         // The whole list is compared after each tap, so a missing, doubled or misplaced event
         // fails at its own step: after the third tap there must be exactly three.
         EXPECT_EQ(appEvents(), events);
@@ -145,16 +238,32 @@
     EXPECT_EQ(records[0].types, 7);
     EXPECT_FALSE(records[1].registered);
 
-    // The values are in the defaults file: a new screen shows them.
-    fnd::UserDefaults::standard().synchronize();
-    // Written out first, then the shared object is dropped. In the other order the flips could be
-    // lost before they reached the file.
-    fnd::UserDefaults::resetStandard();
-    auto again = std::make_shared<SetViewController>();
-    again->view();
-    EXPECT_FALSE(again->tuisongBtn()->isSelected());
-    EXPECT_FALSE(again->autoNextBtn()->isSelected());
-    EXPECT_FALSE(again->yijianBtn()->isSelected());
+    // All ended off, and a relaunch brings none of them back on. Absent values read as off too, so
+    // the next test is the one that shows that flips reach the file.
+    EXPECT_EQ(shown(*relaunched()), SwitchStates{});
+}
+
+TEST_F(SettingsTest, AFlipFromAnyMixLastsOverARelaunch)
+{
+    ASSERT_TRUE(loadConfig());
+    // One bit of the mix for each switch: all eight mixes, and each switch flipped from each.
+    for (int mix = 0; mix < 8; mix++)
+        for (size_t i = 0; i < kSwitchCount; i++) {
+            const SwitchSpec& spec = kSwitches[i];
+            SwitchStates states{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+            SCOPED_TRACE(::testing::PrintToString(states) + ", then " + spec.key);
+            for (size_t k = 0; k < kSwitchCount; k++)
+                fnd::UserDefaults::standard().setBool(kSwitches[k].key, states[k]);
+            std::shared_ptr<SetViewController> s = relaunched();
+            EXPECT_EQ(shown(*s), states);
+            svc::AppAnalytics::shared().clearRecords();
+            flip(*s, i);
+            states[i] = !states[i];
+            EXPECT_EQ(shown(*s), states);
+            EXPECT_EQ(stored(), states);
+            EXPECT_EQ(appEvents(), std::vector<RecordedEvent>{states[i] ? spec.on : spec.off});
+            EXPECT_EQ(shown(*relaunched()), states) << "after the relaunch";
+        }
 }
 
 TEST_F(SettingsTest, HelpCoversTheWindowUntilTheGuideLeaves)
@@ -175,7 +284,8 @@
     picture("settings_help.png");
     // The screen underneath takes no touches.
     EXPECT_NE(tapOn(*s->yijianBtn()).get(), s->yijianBtn());
-    EXPECT_FALSE(fnd::UserDefaults::standard().boolValue("setting_share"));
+    EXPECT_EQ(shown(*s), SwitchStates{});
+    EXPECT_EQ(stored(), SwitchStates{});
 
     // Opened again: a fresh guide replaces the kept one.
     std::shared_ptr<IPhoneGuideViewController> older = guide;
@@ -203,7 +313,9 @@
     EXPECT_NE(tapOn(*s->yijianBtn()).get(), s->yijianBtn()) << "the first guide is still there";
     EXPECT_TRUE(leaveGuide(*older));
     ASSERT_EQ(tapOn(*s->yijianBtn()).get(), s->yijianBtn());
-    EXPECT_TRUE(fnd::UserDefaults::standard().boolValue("setting_share"));
+    // The share switch alone: the taps that the guides took moved nothing.
+    EXPECT_EQ(shown(*s), (SwitchStates{false, false, true}));
+    EXPECT_EQ(stored(), (SwitchStates{false, false, true}));
 
     // Back drops the guide.
     tapOn(*s->baseLeftButton());
@@ -227,6 +339,9 @@
     EXPECT_TRUE(blue(s->languageChineseBtn()->backgroundColor()));
     EXPECT_EQ(s->languageEnglishBtn()->backgroundColor(), ui::Color::clear());
     EXPECT_EQ(s->tuisongLabel()->text(), "推送消息");
+    // The switches on the same screen stay as they were too.
+    EXPECT_EQ(shown(*s), SwitchStates{});
+    EXPECT_EQ(stored(), SwitchStates{});
     // Gives a late redraw or animation time to show up before the second picture is taken.
     run(0.5);
     ui::Image after = picture("settings_language_after.png");
